The statistics reporter tests check the order and the resend numbers of a requeued batch after one failure only. A resend number that stuck at 2, or an order that went wrong when a retry fails too, would go unnoticed. Please cover a batch that fails twice in a row and carries records with different histories, including the wait before the third post.

The check on the retry pins the codes to 3, 2, 1, 4 and the resend numbers to 2, 2, 2, 1. That describes one failure. A reporter that assigned 2 to every failed record, instead of counting each post, would satisfy these lines. So would one that put a batch back correctly the first time but not the second. The header describes resendNum as the number of the batch post that carries the record, so the third post is where counting and assigning first give different results.

I want the second failure to hit a mixed batch, because the number belongs to the record and not to the batch. Records 1, 2 and 3 are posted and fail. Then record 4 is handed over, which makes the reporter post at once without waiting for the resend timer, so the second batch is 3, 2, 1, 4 with numbers 2, 2, 2, 1. When that batch fails as well, putting each record at the front in turn gives 4, 1, 2, 3, and the numbers become 2, 3, 3, 3. With a reporter that only assigns 2, the present checks still see 2, 2, 2, 1 and pass, while the new case sees 2, 2, 2, 2 on the third post and fails.

Moving the clock between the first two posts would also work, but then all the records would share one history and a number kept per batch could pass. The hand-over gives two different numbers in one failed batch and needs no clock movement. It also means that both failures happen at the same virtual time, so the delay before the third post is easy to state: nothing leaves after kResendDelayMs - 1, and the batch leaves one millisecond later. The total virtual time is five minutes, well below the hour after which records are dropped, so age plays no part.

The resend numbers are now read by an indexed loop inside one test. The new case needs the same list twice, so I add a ResendNums helper beside Codes that returns the numbers in the same record order. The existing check can use it too. It then compares whole vectors, which keeps the four expected values and also fixes the number of records, so nothing is loosened.

The case waits for each batch with WaitBatches, which also requires the reporter to be idle, so the failure has been handled before the queue is examined. After the second failure all four records must be pending, and after the successful third post none may be. The early check pumps for 100 ms of real time, as a post that leaves too soon needs a chance to reach the server before the count of 2 means anything. Only test code changes, and the reporter itself should need no adjustment.

@@ -111,6 +111,12 @@
         std::vector<std::string> codes;
         for (const Json::Value& r : batch["statList"]) codes.push_back(r["errorCode"].asString());
         return codes;
+    }
+    // In the same record order as Codes(), so the two lists line up.
+    static std::vector<std::string> ResendNums(const Json::Value& batch) {
+        std::vector<std::string> nums;
+        for (const Json::Value& r : batch["statList"]) nums.push_back(r["resendNum"].asString());
+        return nums;
     }
 
     // Members are destroyed in reverse order, so the clock and the server outlive whatever is
@@ -283,9 +289,31 @@
     // turn: 1, then 2 1, then 3 2 1, with 4 behind them. The resend number belongs to the record,
     // not to the batch, so D still has 1.
     EXPECT_EQ(Codes(retry), (std::vector<std::string>{"3", "2", "1", "4"}));
-    const char* resend[] = {"2", "2", "2", "1"};
-    for (Json::ArrayIndex i = 0; i < 4; ++i)
-        EXPECT_EQ(retry["statList"][i]["resendNum"].asString(), resend[i]);
+    EXPECT_EQ(ResendNums(retry), (std::vector<std::string>{"2", "2", "2", "1"}));
+}
+
+TEST_F(UserStatTest, SecondFailureReversesAgainAndCountsEachRecordOn) {
+    m_server.QueueAnswers(CKyUserStat::kPath, {Answer::Status(500), Answer::Status(500)});
+    m_stat->SendBatchStat(Records(1, 3));
+    ASSERT_TRUE(WaitBatches(1));
+    // The hand-over takes the failed records along at once, so the batch that fails next mixes
+    // records on their second post with one on its first.
+    m_stat->SendBatchStat(Records(4, 1));
+    ASSERT_TRUE(WaitBatches(2));
+    EXPECT_EQ(Codes(Batch(1)), (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(ResendNums(Batch(1)), (std::vector<std::string>{"2", "2", "2", "1"}));
+    EXPECT_EQ(m_stat->PendingCountForTesting(), 4u);
+
+    // The second failure is followed by the full delay, like the first.
+    m_clock.AdvanceMs(CKyUserStat::kResendDelayMs - 1);
+    testkit::PumpFor(100);
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+    m_clock.AdvanceMs(1);
+    ASSERT_TRUE(WaitBatches(3));
+    // 3 2 1 4 reversed; each record goes on from its own number.
+    EXPECT_EQ(Codes(Batch(2)), (std::vector<std::string>{"4", "1", "2", "3"}));
+    EXPECT_EQ(ResendNums(Batch(2)), (std::vector<std::string>{"2", "3", "3", "3"}));
+    EXPECT_EQ(m_stat->PendingCountForTesting(), 0u);
 }
 
 TEST_F(UserStatTest, EveryKindOfFailureRequeues) {
